The server's disconnect log line reads the same whether a client closed its interface properly, went away while still holding it, or lost it because the server stopped. Make the line tell these cases apart, so whoever watches the log can spot crashed clients.

When a connection ends, `serve` logs "disconnected" and, if `c->iface` is set, appends the interface as " (had X)". That text depends only on whether an interface name was recorded, not on how the connection ended. A client that sends `kClose` and a client that is killed in the middle of a scan both give "client 3 disconnected (had DV000001A)". The comment after the loop already treats going away without closing as a separate case, a process that died, but the log drops that fact. The server program passes stdout as the log, so this line is what a person at the terminal sees.

The obvious source is the result of `closeHandle`, which `serve` ignores. I don't rely on it, because another worker may probably have closed the dead client's handle first to free the interface, and the call here would then report that nothing was open. What the client asked for is more reliable, and the worker sees it directly as the first byte of each frame. I split the loop condition so that `askedClose` records whether the last request read was `kClose`. Reading `frame[0]` is safe because `recvFrame` rejects an empty frame. The protocol ends the connection after a `kClose` reply, so no later request overwrites the value. It is a local variable used by one thread and needs no lock.

A server stop needs its own wording. Stopping ends the connections of healthy clients too, and blaming them for not closing would be wrong. When `stopping` is set, the line says the server stopped. A client that dies just before the stop may also get that wording, which I accept. If a client asks to close and the close fails, the line keeps the plain form, since the client did ask.

For client 3 with DV000001A, a proper close still logs "client 3 disconnected (had DV000001A)". A killed client now gives "client 3 disconnected (had DV000001A) without closing it", and a stop gives "client 3 disconnected (had DV000001A) when the server stopped". The "(had X)" part stays intact, so a search for it still matches, but a comparison of the whole line would notice the new endings. A client that never opened anything still logs only "disconnected". A test should pin down these four endings.

@@ -283,7 +283,12 @@
 
     void serve(const std::shared_ptr<Conn>& c) {
         std::vector<uint8_t> frame;
-        while (wire::recvFrame(c->sock, &frame) && answer(c, frame)) {
+        // Whether the last request read was kClose: tells a client that closed its interface from
+        // one that just went away.
+        bool askedClose = false;
+        while (wire::recvFrame(c->sock, &frame)) {
+            askedClose = frame[0] == wire::kClose;
+            if (!answer(c, frame)) break;
         }
         // A client that went away without closing is a process that died: its handle is
         // closed, as the driver does, and the interface is free for the others.
@@ -292,7 +297,13 @@
         // Only shut down here, so the descriptor number cannot be reused while peerClosed or stop
         // might still use it. tcpClose comes in reap or stop.
         host::shutdownSocket(c->sock);   // closed once the worker is joined
-        note("disconnected", *c, c->iface.empty() ? std::string() : " (had " + c->iface + ")");
+        std::string held;
+        if (!c->iface.empty()) {
+            held = " (had " + c->iface + ")";
+            // A stop ends the connections of healthy clients too, so it is not put down to them.
+            if (!askedClose) held += stopping.load() ? " when the server stopped" : " without closing it";
+        }
+        note("disconnected", *c, held);
         c->finished.store(true);
     }
 
